When a tail-truncated line mixes fonts, the ellipsis can be measured in one font and drawn in another. This happens when truncation takes characters off until the line ends in an earlier run. The ellipsis is then drawn with that run's glyph, but its width still comes from the run where truncation began. The result can overrun the given width, or the reported width, alignment, background and underline can be off. The ellipsis should be measured and drawn in the font of the character it finally follows, and the truncated line should fit with it. Lines in one font should keep their results.

The tail truncation block in `run()` resolves the ellipsis too early. It sets `ellipsisRun` from the line's last character, measures the ellipsis glyph in that run's font, and keeps the result in `ellipsisWidth`. Then the loop takes characters off the end until `width + ellipsisWidth` no longer exceeds `maxWidth`. After the trailing spaces are dropped, `ellipsisRun` is looked up again, because the last character may now lie in an earlier run. `ellipsisWidth` is not looked up again, so the run index and the width can describe two different fonts.

`drawLine` makes the mismatch take effect. It looks up the ellipsis glyph in the table of the run at `ellipsisRun`, which is the final run, and derives the extra segment width as `width - widthOf(start, end)`, which is the width measured in the first run. The glyph therefore belongs to one font, while the background, the underline and the alignment offset are based on the other.

A concrete case shows the harmful direction. Suppose a large font has characters 10 points wide and an ellipsis of 10, and a small font has characters and an ellipsis of 5 each. The text is "BB" in the large font followed by "aaaa" in the small one, and the width limit is 28. The line reaches truncation as "BBa", 25 points wide. With the small ellipsis the total is 30, so the "a" goes. "BB" plus 5 is 25, which fits, so the present loop stops there.

The last character is now a large "B", so the ellipsis is drawn from the large font and occupies 10 points. The visible line is 30 points wide against a limit of 28, while the size reported for it is 25. With right alignment `x` is 28 - 25 = 3, so the ellipsis ends at 33, 5 points beyond the edge. With the new lines the ellipsis is measured again when the end reaches "BB": 20 + 10 is 30, still too wide, so one more "B" goes. The line becomes "B…" with a width of 20, and right alignment starts it at 8 and ends it at 28.

The other direction does not overrun, but it is still wrong. Take "aaaa" in the small font followed by "BBB" in the large one, with a limit of 32. The line arrives as "aaaaB", 30 wide, with a large ellipsis of 10. Removing the "B" leaves 20 + 10 = 30, so the present lines report 30 while drawing a small ellipsis that needs only 5. The new lines report 25. Right-aligned text then ends at the edge instead of 5 points short of it, and an underline no longer runs past the ellipsis.

Updating `ellipsisWidth` once, next to the final `ellipsisRun` lookup, is not enough. That would correct the reported number in the second case, but in the first case it would only report 30 honestly while still exceeding 28. The choice of how many characters to remove depends on the ellipsis width, and that width depends on which character is last. The two have to be settled together, inside the same loop.

So I give the truncation its own member function, `truncateTail`, which moves `end` back and sets `width`. Each pass finds the run of the current last character, resolves the ellipsis for it if the run has changed, and recomputes the text width with `widthOf`. If text plus ellipsis is too wide and more than the first character remains, it takes one character off. Otherwise it drops trailing spaces. The loop stops when a pass leaves `end` where it was.

Trailing spaces have to be part of the loop for the same reason. The spaces can be in a small font while the word before them is in a large one. Dropping them then changes the ellipsis font after the fit was already decided, and the wider ellipsis may no longer fit. Going round once more checks the fit with the right font and removes another character if necessary. Every pass that continues makes `end` smaller, so the loop terminates.

I considered counting the widest ellipsis among all runs on the line, which would avoid the repeated check. It would guarantee the fit, but it would cut characters that have room and would still report a width that does not match the drawn glyph. Measuring for the actual last run costs a glyph lookup and an advance query only when the run changes, not for each removed character. That is cheap next to the `widthOf` sum that the present loop already repeats.

The result needs to reach `drawLine` as one unit, otherwise the glyph and the width can drift apart again. A small `Ellipsis` struct carries whether it is shown, its run, its glyph and its width, and replaces the `bool` and the index in the parameter list. `drawLine` then uses the stored glyph and adds the stored width, so it no longer repeats the lookup or recovers the width by subtraction. The `ellipsisDrawn` flag also becomes unnecessary, because `k` only increases and can equal the ellipsis run once.

The edge cases of the present block should hold. The first character stays during removal, both halves of a surrogate pair count as one character, and a pair further along comes off as a whole. Dropping spaces can still go down to `start`, for instance when the only remaining character is a space. In that case, as for an empty line with text left over, the ellipsis takes the run at `start` and is drawn alone. `drawLine` still visits that run because of its `std::max(end, start + 1)` bound.

A run without a font gets glyph 0 and width 0, as the present lines give it, and `drawSegment` probably skips such a run anyway. I test the glyph table instead of the font and do not keep the `tableFor` fallback. The run holding a line's character is not empty, so, as far as I understand `mapGlyphs`, it has a table whenever it has a font. I still have to confirm that before relying on it.

For a line in one font the outcome is the same. The ellipsis is resolved once, characters come off under the same strict comparison, and spaces are dropped after the fit. The extra pass then finds a line that is no wider than before and stops. Plain string entry points pass a single font, so the callers that would notice are those using attributed strings, such as `ZLabel`, which measures them with its own line break mode. I leave `height` and `ascent` as they were before truncation, so only horizontal results move.

Tests should pin both examples through `layoutText` with one line and tail truncation: 20 for the large-then-small text at 28, and 25 for the small-then-large text at 32. A right-aligned drawing of the first should keep its ink within the width. A line whose trailing spaces are in a smaller font than the word before them should also fit, and a single-font truncation should return the width it returns today.

@@ -105,6 +105,14 @@
   ZFont* font = nullptr;
   // Null when mapGlyphs skipped the run for having no font or no characters.
   ZCharacterGlyphTable* table = nullptr;
+};
+
+// The ellipsis of a truncated line, resolved for the run that holds the line's last character.
+struct Ellipsis {
+  bool shown = false;
+  std::size_t run = 0;
+  uint16_t glyph = 0;
+  float width = 0;  // points
 };
 
 // A missing font counts as zero height and ascent, so such a run never raises a line.
@@ -137,8 +145,10 @@
   ZCharacterGlyphTable* tableFor(ZFont* font);
   std::size_t runAt(std::size_t index);
   float widthOf(std::size_t start, std::size_t end) const;
+  Ellipsis ellipsisFor(std::size_t run) const;
+  Ellipsis truncateTail(std::size_t start, std::size_t& end, float& width);
   void drawLine(std::size_t start, std::size_t end, float width, float top, float height, float ascent,
-                bool ellipsis, std::size_t ellipsisRun);
+                const Ellipsis& ellipsis);
   void drawSegment(const LayoutRun& run, std::size_t glyphCount, float x, float width, float top, float height,
                    float baseline);
 
@@ -365,44 +375,13 @@
 
     // Tail truncation: room for the ellipsis on the last line when text is
     // left over.
-    bool ellipsis = false;
-    std::size_t ellipsisRun = runAt(start);
+    Ellipsis ellipsis;
     // Only when text remains after this last line.
     if (last && next < count && mode_ == platform::kLineBreakTailTruncation) {
-      // The ellipsis takes the font of the line's last character.
-      ellipsisRun = runAt(end > start ? end - 1 : start);
-      ZFont* font = runs_[ellipsisRun].font;
-      float ellipsisWidth = 0;
-      if (font) {
-        std::size_t hint = 0;
-        // The run's table can be null if mapGlyphs skipped that run; tableFor then builds one.
-        uint16_t glyph = runs_[ellipsisRun].table ? runs_[ellipsisRun].table->glyphForCodePoint(kEllipsis, hint)
-                                                  : tableFor(font)->glyphForCodePoint(kEllipsis, hint);
-        int units = 0;
-        font->cgFont()->glyphAdvances({&glyph, 1}, {&units, 1});
-        ellipsisWidth = static_cast<float>(units) * font->ratio();
-      }
-      // first keeps the first character, both halves of a pair, on the line, so truncation cannot
-      // empty it.
-      const std::size_t first = isHighSurrogate(text_[start]) && start + 1 < end && isLowSurrogate(text_[start + 1])
-                                    ? start + 2
-                                    : start + 1;
-      // Removes one character at a time from the end, a pair as a whole, until text plus ellipsis
-      // fits: with ellipsis 9 and max 100, characters go until the width is at most 91.
-      while (end > first && width + ellipsisWidth > maxWidth) {
-        end -= end - 2 >= start && isLowSurrogate(text_[end - 1]) && isHighSurrogate(text_[end - 2]) ? 2 : 1;
-        width = widthOf(start, end);
-      }
-      while (end > start && text_[end - 1] == u' ') --end;
-      // Spaces before the ellipsis are dropped. The width then exceeds widthOf(start, end) by
-      // exactly ellipsisWidth, which drawLine relies on.
-      width = widthOf(start, end) + ellipsisWidth;
-      // Found again, since removing characters can move the last character into an earlier run.
-      ellipsisRun = runAt(end > start ? end - 1 : start);
-      ellipsis = true;
-    }
-
-    if (canvas_) drawLine(start, end, width, top, height, ascent, ellipsis, ellipsisRun);
+      ellipsis = truncateTail(start, end, width);
+    }
+
+    if (canvas_) drawLine(start, end, width, top, height, ascent, ellipsis);
     ++lineCount;
     widest = std::max(widest, width);
     // Lines stack by their leading with no extra spacing; the returned height is the sum.
@@ -413,8 +392,48 @@
   return CGSizeMake(widest, top);
 }
 
+Ellipsis Layout::ellipsisFor(std::size_t run) const {
+  Ellipsis ellipsis{true, run};
+  const LayoutRun& source = runs_[run];
+  // Without a glyph table the ellipsis stays glyph 0 with no width.
+  if (source.table == nullptr) return ellipsis;
+  std::size_t hint = 0;
+  ellipsis.glyph = source.table->glyphForCodePoint(kEllipsis, hint);
+  int units = 0;
+  source.font->cgFont()->glyphAdvances({&ellipsis.glyph, 1}, {&units, 1});
+  ellipsis.width = static_cast<float>(units) * source.font->ratio();
+  return ellipsis;
+}
+
+// Moves end back until the text and its ellipsis fit, and sets width to the sum of both.
+Ellipsis Layout::truncateTail(std::size_t start, std::size_t& end, float& width) {
+  // The first character, both halves of a pair, stays on the line unless it is a space.
+  const std::size_t first = isHighSurrogate(text_[start]) && start + 1 < end && isLowSurrogate(text_[start + 1])
+                                ? start + 2
+                                : start + 1;
+  Ellipsis ellipsis;
+  for (;;) {
+    // The ellipsis takes the font of the line's last character, which can move into an earlier
+    // run as end moves back; the fit is then checked again with that font's ellipsis.
+    const std::size_t run = runAt(end > start ? end - 1 : start);
+    if (!ellipsis.shown || run != ellipsis.run) ellipsis = ellipsisFor(run);
+    width = widthOf(start, end);
+    const std::size_t before = end;
+    if (end > first && width + ellipsis.width > constraint_.width) {
+      // One character at a time, a pair as a whole.
+      end -= end - 2 >= start && isLowSurrogate(text_[end - 1]) && isHighSurrogate(text_[end - 2]) ? 2 : 1;
+    } else {
+      // Spaces before the ellipsis are dropped.
+      while (end > start && text_[end - 1] == u' ') --end;
+    }
+    if (end == before) break;
+  }
+  width += ellipsis.width;
+  return ellipsis;
+}
+
 void Layout::drawLine(std::size_t start, std::size_t end, float width, float top, float height, float ascent,
-                      bool ellipsis, std::size_t ellipsisRun) {
+                      const Ellipsis& ellipsis) {
   float x = 0;
   if (alignment_ == platform::kTextAlignmentCenter) x = (constraint_.width - width) / 2;
   if (alignment_ == platform::kTextAlignmentRight) x = constraint_.width - width;
@@ -422,7 +441,6 @@
   // upright.
   const float baseline = top + ascent;
 
-  bool ellipsisDrawn = !ellipsis;
   // std::max(end, start + 1) still visits the run at start when the line is empty, so an ellipsis
   // alone can be drawn.
   for (std::size_t k = runAt(start); k < runs_.size() && runs_[k].start < std::max(end, start + 1); ++k) {
@@ -434,14 +452,10 @@
       if (glyphs_[i] != ZCharacterGlyphTable::kNoGlyph) lineGlyphs_[glyphCount++] = glyphs_[i];
     }
     float segmentWidth = widthOf(from, to);
-    if (!ellipsisDrawn && k == ellipsisRun) {
+    if (ellipsis.shown && k == ellipsis.run) {
       // The ellipsis joins the line's last segment, in its font and colours.
-      std::size_t hint = 0;
-      // Glyph 0 when the run has no table. width − widthOf(start, end) is exactly the ellipsis
-      // width run() added.
-      lineGlyphs_[glyphCount++] = run.table ? run.table->glyphForCodePoint(kEllipsis, hint) : 0;
-      segmentWidth += width - widthOf(start, end);
-      ellipsisDrawn = true;
+      lineGlyphs_[glyphCount++] = ellipsis.glyph;
+      segmentWidth += ellipsis.width;
     }
     // Empty segments draw nothing and leave x unchanged.
     if (glyphCount == 0 && segmentWidth == 0) continue;
